The "Split basis" group of the split dialog does not say which ratio is which or what it does. The upper pair of fields has no caption, while the lower pair sits under a "Volumes" box. "1 for 2" also does not tell the user whether values will be halved or doubled, so a ratio typed the wrong way round goes unnoticed until the bars are changed. Caption the upper pair as prices, and show beside each ratio the factor it results in, kept current while the user types. What OK accepts, refuses and keeps must stay as it is.

The grid in the "Split basis" group puts `priceNumEdit`, a "for" label and `priceDenEdit` in row 0 with no caption. `volumesCheck` with its text "Volumes" follows in row 1, and the volume fields are in row 2. A user has to infer from the "Volumes" box that the first pair means prices. That is easy to miss, because the two pairs look identical.

The second gap is the meaning of the ratio. `ApplySplit` multiplies values by the first number divided by the second, but the dialog never states this. The volume fields start with "1" and "2", so ticking the box and pressing OK means volumes multiplied by 0.5. In an ordinary two-for-one split the share count doubles, so a user would probably want the opposite. I am not changing that starting text, because the wanted direction depends on the data. I do want the dialog to show the consequence before OK is pressed.

I considered a longer caption such as "new for old", but words alone leave the user to work out the division and its direction. A factor such as "× 0.5" beside the fields is shorter and describes exactly what happens to a value. It has to follow the text while it is typed, because a factor shown only after OK would come too late to help.

The factor must agree with what OK reads. At present `accept` holds the whole test inline: `ReadTypedNumber`, then finite, greater than zero and not above `FLT_MAX`, then a cast to `float`. If I copied that test for the display, the two could drift apart. I therefore move it into `ReadRatioPart` in the anonymous namespace, which returns an optional `float`, and let both `accept` and the display use it. The conditions are carried over unchanged, so `accept` still shows `kBadRatio`, focuses and selects the field, and returns on the same inputs.

The class declaration lives in a header that I leave alone, so the new labels cannot become members. They do not need to be. `FactorLabel` creates a label, connects the `textChanged` signal of both fields to a small lambda, and fills in the first text. The lambda holds its own copy of the locale, and the label is the context object of both connections, so they end when the label is destroyed. For the volume row I connect `toggled` of `volumesCheck` to the label's `setEnabled`, so the factor is greyed together with its fields.

Some inputs have no useful factor. While a field is empty or half typed, `FactorText` gives "× ?" and shows no message, because interrupting someone in the middle of a number would be a nuisance. There is also a subtler case: "1e-50" is positive as a `double` and passes the present test, but it becomes 0 when cast to `float`. `accept` goes on taking it as before, while the display avoids dividing by zero and shows "× ?". A quotient that overflows `float` or underflows to zero gets the same text.

With "1" and "2" in the price fields, the present dialog shows just the two numbers with "for" between them, and OK keeps 1 and 2. With the new lines the row stands under "Prices" and ends with "× 0.5", and OK still keeps 1 and 2. If the user clears the second field and types "12a", the present dialog says nothing until OK brings up the message. The new one shows "× ?" at once, and OK still refuses the field with the same message.

I format the factor with `QString::number` and six significant digits, so the decimal point is always '.'. This matches how the program itself shows numbers, and `ReadTypedNumber` accepts '.' in any locale. With a Russian locale, "1,5" for "2" therefore reads as 0.75 and appears as "× 0.75". The ratio 1 for 3 appears as "× 0.333333", which is rounded for display only, since the kept values are still the two separate parts.

A label whose text changes length could make the layout shift as the user types. I give it a minimum width measured from a sample as long as the longest factor, and I let the fourth column take the spare width so that "for" stays close to its fields. The new caption row moves the other rows down by one, and the layout's minimum size should make the dialog grow if it needs more room.

A test should find the labels in the dialog, set the price fields to "1" and "2" and expect "× 0.5", then swap them and expect "× 2". An empty field should give "× ?". The volume factor should be disabled until `volumesCheck` is ticked and disabled again after it is unticked. It is also worth pinning down that `accept` still refuses "0" and "12a", leaves `Params()` unchanged in those cases, and still accepts "1e-50", since the field test has moved.

@@ -1,6 +1,7 @@
 /*
  * Keeps one reusable split dialog: a date picker, the price ratio, and a volume ratio whose fields
- * are enabled only while its box is ticked. OK reads every field it needs before anything is kept;
+ * are enabled only while its box is ticked. Beside each ratio stands the factor it makes, which
+ * follows the fields as they are typed. OK reads every field it needs before anything is kept;
  * a field that does not read leaves the dialog open and the last SplitParams unchanged. The picker
  * holds whole days, and the time of day kept from the start value is added back when the date is
  * read.
@@ -9,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +41,37 @@
   return e;
 }
 
+// One part of a ratio as typed: a finite positive quantity that fits the series' numbers, or
+// nullopt. OK and the factor shown beside the fields both read a field this way.
+std::optional<float> ReadRatioPart(const QLineEdit* edit, const QLocale& locale) {
+  const std::optional<double> v = ReadTypedNumber(edit->text(), locale);
+  if (!v || !std::isfinite(*v) || !(*v > 0) || *v > FLT_MAX) return std::nullopt;
+  return static_cast<float>(*v);
+}
+
+// What "num for den" multiplies a value by, as "× 0.5"; "× ?" while a field does not read or the
+// quotient is no finite positive float.
+QString FactorText(const QLineEdit* num, const QLineEdit* den, const QLocale& locale) {
+  const std::optional<float> n = ReadRatioPart(num, locale);
+  const std::optional<float> d = ReadRatioPart(den, locale);
+  // A tiny part can read as positive and still be 0 as a float.
+  const float factor = n && d && *d > 0 ? *n / *d : 0.0f;
+  if (!std::isfinite(factor) || !(factor > 0)) return QString::fromUtf8("× ?");
+  return QString::fromUtf8("× ") + QString::number(static_cast<double>(factor), 'g', 6);
+}
+
+// The label that shows the factor of two ratio fields and follows them as they are typed. It has
+// room for the longest factor from the start, so that typing does not shift the layout.
+QLabel* FactorLabel(QWidget* parent, const QLineEdit* num, const QLineEdit* den, const QLocale& locale) {
+  auto* l = new QLabel(parent);
+  l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QString::fromUtf8("× 8.88888e-88")));
+  const auto update = [l, num, den, locale] { l->setText(FactorText(num, den, locale)); };
+  QObject::connect(num, &QLineEdit::textChanged, l, update);
+  QObject::connect(den, &QLineEdit::textChanged, l, update);
+  update();
+  return l;
+}
+
 }  // namespace
 
 // The locale is kept for reading the ratio fields on each OK.
@@ -66,13 +99,21 @@
   volumeNumEdit = RatioEdit(basisGroup, "1");
   volumeForLabel = new QLabel("for", basisGroup);
   volumeDenEdit = RatioEdit(basisGroup, "2");
-  basis->addWidget(priceNumEdit, 0, 0);
-  basis->addWidget(new QLabel("for", basisGroup), 0, 1);
-  basis->addWidget(priceDenEdit, 0, 2);
-  basis->addWidget(volumesCheck, 1, 0, 1, 3);
-  basis->addWidget(volumeNumEdit, 2, 0);
-  basis->addWidget(volumeForLabel, 2, 1);
-  basis->addWidget(volumeDenEdit, 2, 2);
+  basis->addWidget(new QLabel("Prices", basisGroup), 0, 0, 1, 4);
+  basis->addWidget(priceNumEdit, 1, 0);
+  basis->addWidget(new QLabel("for", basisGroup), 1, 1);
+  basis->addWidget(priceDenEdit, 1, 2);
+  basis->addWidget(FactorLabel(basisGroup, priceNumEdit, priceDenEdit, locale_), 1, 3);
+  basis->addWidget(volumesCheck, 2, 0, 1, 4);
+  basis->addWidget(volumeNumEdit, 3, 0);
+  basis->addWidget(volumeForLabel, 3, 1);
+  basis->addWidget(volumeDenEdit, 3, 2);
+  QLabel* const volumeFactor = FactorLabel(basisGroup, volumeNumEdit, volumeDenEdit, locale_);
+  basis->addWidget(volumeFactor, 3, 3);
+  basis->setColumnStretch(3, 1);
+  // The volume factor is greyed together with its fields.
+  volumeFactor->setEnabled(volumesCheck->isChecked());
+  connect(volumesCheck, &QCheckBox::toggled, volumeFactor, &QWidget::setEnabled);
   // The box starts unticked, so the volume fields start disabled.
   VolumesToggled(false);
   connect(volumesCheck, &QCheckBox::toggled, this, [this](bool on) { VolumesToggled(on); });
@@ -112,15 +153,14 @@
   // ratio stays as it was.
   float values[4] = {0, 0, params_.volumeNum, params_.volumeDen};
   for (int k = 0; k < (volumes ? 4 : 2); ++k) {
-    const std::optional<double> v = ReadTypedNumber(edits[k]->text(), locale_);
-    // A ratio is a finite positive quantity that fits the series' numbers.
-    if (!v || !std::isfinite(*v) || !(*v > 0) || *v > FLT_MAX) {
+    const std::optional<float> v = ReadRatioPart(edits[k], locale_);
+    if (!v) {
       ShowMessageText(this, kBadRatio, MsgKind::Info);
       edits[k]->setFocus();
       edits[k]->selectAll();
       return;
     }
-    values[k] = static_cast<float>(*v);
+    values[k] = *v;
   }
   // The kept time of day is added to the picked day: ApplySplit adjusts bars strictly before this
   // moment, so bars of the picked day before that time are adjusted, later ones are not.
